The design file tests check control records only as part of a whole design file. The program also writes controls as bare records, and reads them back from text, through `controlRecords`, `readControlRecords` and `holdsControlRecords`, and these tests exercise none of the three. A swapped width and height, or a fault worded differently from the file reader's, would go unnoticed there. Please cover the bare records: their exact bytes for all six kinds, agreement with the file reader on the record line and first-fault cases, refusal of text without controls, and the count callback. The existing checks must stay.

The worked example is one string, `workedExample`, that begins with the `JAN` record and continues with a label, a text field and a button. `WorkedExampleByteForByte` compares `serializeDesign` with that whole string, and `WorkedExampleRebuildsTheDesign` opens it and compares design states. So the control records are pinned down here only where they follow a window record and pass through a complete save or open.

The design file header promises more than that. `controlRecords` gives the control records byte for byte as a save writes them, `readControlRecords` turns such text back into `ControlData` under the checks an opened file gets, and `holdsControlRecords` looks only at the tags. Those promises are precise enough to test, and all three are statements about the record format these tests exist to guard.

The first need is a text that holds controls and no window. I split the worked example into `workedWindow` and `workedControls` and define `workedExample` as their concatenation. The bytes are the same as before, so each check that uses `workedExample` keeps its meaning. Typing the three control records a second time would be the alternative, but two copies of one expected text can drift apart, and the claim worth testing is precisely that the bare records are the tail of the saved file.

With that split, the writing check is one more comparison: `controlRecords` over `design.contents().controls` must equal `workedControls`. The label shows what this catches. Its width is 65 and its height is 17, and the record must read `LAB:10:50:17:65:0`, height first. `ControlData` lists width before height, so a writer that follows the struct's order would give `LAB:10:50:65:17:0`. The present lines would find that mistake in `serializeDesign`, but not in `controlRecords`.

For reading, I need to compare a vector of `ControlData` with what a design holds. `ControlData` has an equality operator, but the test library has no printer for it, so a failure would probably show raw bytes. `ControlState` already has a `PrintTo`, so a small helper, `statesOf`, copies the values into that type. The comparison with `stateOf(design).controls` then reports a mismatch field by field.

The worked example is read twice as control text, once without its window and once with it. Both must give the three controls of `expected`, because a window record is to be passed over. `expected` is built through the creation routines, which turn `ShowHint` on, and the header says that controls read from text have it on as well, so the full states can be compared without an exception for that field.

The parameterized `RecordLine` test holds the awkward number lines, such as empty fields, surplus fields and signs. I keep its text in a variable, apply it as before, and then require `readControlRecords` to give the same controls as the design now holds. For the case `LAB:10::17:65:0`, the present lines expect left 10, top 0, height 17 and width 65 from the file path alone. Under the new lines the text path must give that label too, after the button that precedes it.

I place that comparison directly after the file is applied, ahead of the branch for `JAN`. This matters because the test returns early for window lines and for lines whose tag is not a control's. In those cases both readers should give just the button, and a comparison at the end of the test would never run for them. The design side has to come from `stateOf(design)` rather than from `c`, since `c` describes only the second record.

Faults deserve the same treatment. The last test goes through texts with several faults and checks the message of `parseDesignFile`. The header says that text failing a check throws with the reader's message, so I run each of those texts through `readControlRecords` as well and expect the same `c.message`. For the text whose names are a, A and 1abc, both must say `A component named A already exists`, and neither may report the invalid name that comes later.

The worked example has only three kinds, so a separate test writes all six. The controls are given in an order unlike the enum's, and each has different place and size values, so a mixed-up tag or a swapped field shows in the text. The password field, for example, has left -31, top -32, width 33 and height 34, and its line must be `PWD:-31:-32:34:33:35`. The same text must then read back to the same values.

Another test takes two controls of the worked design in reverse order, the button before the label. The records must follow the order of the span and not the creation order. I also turn `ShowHint` off on the button first. The record has no place for that switch, so the text is unchanged by it and the control reads back with `ShowHint` on. That is a documented loss, and it is better stated in a test than discovered by surprise.

Text without controls is where `holdsControlRecords` and `readControlRecords` must agree: the first says false and the second throws. The cases are an empty text, a few plain words, the window record alone, a lower-case `lab` tag, and an `XYZ` record whose caption line happens to look like a label's record line. The last one checks that tags are looked for only where a record starts. I assert only that a message exists, because the header does not give its wording and I do not want to guess it.

The two functions are also meant to differ. A label named 1abc is a control record by its tag, so `holdsControlRecords` must say true, while reading it must fail with `''1abc'' is not a valid component name`. Without this check, someone could make the quick look validate names and nothing here would object. I add texts where the control records come after a window or an unknown record, so that looking at the first record alone is not enough.

Finally, the `counted` callback is told how many controls there are after the checks pass and before any is built. For `workedExample` it must hear 3, which leaves the window out, and for the text with the bad name it must hear nothing more. A callback that throws `vap::Error` must have its own message reach the caller. That test names `vap::Error` directly, so I include `core/model/error.h` instead of relying on `errorof.h` to bring it in. The opening comment also gains a sentence on bare control records, since it describes what these tests cover.

@@ -5,12 +5,14 @@
  * serialize byte for byte to a known text, and reading must rebuild it from varied line ends,
  * short or malformed number fields and unknown tags. Opening replaces the design, while
  * CarregaJanela adds to it or changes nothing, and the first fault in file order is the one
- * reported.
+ * reported. Control records also stand alone as text, without a window: they must be the very
+ * bytes a save writes and must read back under the same rules and messages as a file.
  */
 #include "core/files/designfile.h"
 
 #include "core/model/creation.h"
 #include "core/model/design.h"
+#include "core/model/error.h"
 #include "core/support/controls.h"
 #include "core/support/designstate.h"
 #include "core/support/errorof.h"
@@ -44,12 +46,22 @@
 
 // The window sits at left 230 and top 189 and is 230 high and 336 wide; each control's name
 // follows its kind's default numbering.
-const std::string workedExample = lines({
-    "JAN:230:189:230:336:0", "Cadastro", "Teste", "",         //
+const std::string workedWindow = lines({"JAN:230:189:230:336:0", "Cadastro", "Teste", ""});
+const std::string workedControls = lines({
     "LAB:10:50:17:65:0", "Nome:", "JLabel1", "",              //
     "TXF:80:48:21:121:1", "", "JTextField1", "Digite o nome", //
     "BUT:80:80:25:75:4", "OK", "JButton1", "",                //
 });
+const std::string workedExample = workedWindow + workedControls;
+
+/** The controls' values as snapshots, which a failing comparison prints field by field. */
+std::vector<vaptest::ControlState> statesOf(const std::vector<vap::ControlData>& controls) {
+    std::vector<vaptest::ControlState> states;
+    for (const vap::ControlData& c : controls)
+        states.push_back({c.kind, c.name, c.caption, c.hint, c.showHint, c.left, c.top, c.width,
+                          c.height, c.tag});
+    return states;
+}
 
 // addControl takes caption, hint, left, top, width, height, tag, so width comes before height
 // here, unlike the record lines.
@@ -79,6 +91,8 @@
     buildWorkedExample(design);
     // The text in memory and the file written by GravaJanela must both equal the worked example.
     EXPECT_EQ(vap::serializeDesign(design), workedExample);
+    // The controls alone are the same bytes without the window record.
+    EXPECT_EQ(vap::controlRecords(design.contents().controls), workedControls);
 
     vaptest::TempDir dir;
     vap::GravaJanela(design, dir.file("cadastro.vap"));
@@ -98,6 +112,11 @@
 
     // Equal states include the text field's saved empty caption, which the name must not replace.
     EXPECT_EQ(stateOf(design), stateOf(expected));
+
+    // Read as text, the control records give the same controls, and a window record before them
+    // is passed over.
+    EXPECT_EQ(statesOf(vap::readControlRecords(workedControls)), stateOf(expected).controls);
+    EXPECT_EQ(statesOf(vap::readControlRecords(workedExample)), stateOf(expected).controls);
 }
 
 TEST(DesignFileWrite, EmptyDesignIsFourLines) {
@@ -123,9 +142,11 @@
     vap::Design design;
     // The case line is followed by the texts "", "n" and "", so a read control gets the name n
     // with empty caption and hint, and a window gets the class name n.
-    vap::applyDesignFile(
-        design, vap::parseDesignFile(
-                    lines({"BUT:11:12:13:14:15", "caption", "name", "hint", c.line, "", "n", ""})));
+    const std::string text =
+        lines({"BUT:11:12:13:14:15", "caption", "name", "hint", c.line, "", "n", ""});
+    vap::applyDesignFile(design, vap::parseDesignFile(text));
+    // Control text is taken apart as a file is, whatever the tag of the case line.
+    EXPECT_EQ(statesOf(vap::readControlRecords(text)), stateOf(design).controls);
     const std::string_view tag = c.tag;
     if (tag == "JAN") {
         const vap::DesignWindow& window = design.window();
@@ -335,6 +356,98 @@
     EXPECT_EQ(errorOf([&] { vap::CarregaJanela(design, path); }),
               "A component named jlabel1 already exists");
     EXPECT_EQ(stateOf(design), before);
+}
+
+// One control of each kind, not in the order of the kinds, with sizes and places that all differ,
+// so that a wrong tag or a swapped field shows.
+TEST(DesignFileControlRecords, EveryKindWritesItsRecordAndReadsBack) {
+    const std::vector<vap::ControlData> controls{
+        {ControlKind::ComboBox, "Beta", "c1", "h1", true, 11, 12, 13, 14, 15},
+        {ControlKind::Label, "zeta", "c2", "h2", true, 21, 22, 23, 24, 25},
+        {ControlKind::PasswordField, "pw", "", "h3", true, -31, -32, 33, 34, 35},
+        {ControlKind::List, "b2", "c4", "", true, 41, 42, 43, 44, 0},
+        {ControlKind::TextField, "alpha", "c5", "h5", true, 51, 52, 53, 54, 55},
+        {ControlKind::Button, "first", "c6", "h6", true, 61, 62, 63, 64, 65},
+    };
+    const std::string text = lines({
+        "CBX:11:12:14:13:15",   "c1", "Beta",  "h1", //
+        "LAB:21:22:24:23:25",   "c2", "zeta",  "h2", //
+        "PWD:-31:-32:34:33:35", "",   "pw",    "h3", //
+        "LIS:41:42:44:43:0",    "c4", "b2",    "",   //
+        "TXF:51:52:54:53:55",   "c5", "alpha", "h5", //
+        "BUT:61:62:64:63:65",   "c6", "first", "h6", //
+    });
+    EXPECT_EQ(vap::controlRecords(controls), text);
+    EXPECT_EQ(statesOf(vap::readControlRecords(text)), statesOf(controls));
+}
+
+// The records follow the order given, not the creation order, and have no place for ShowHint,
+// which is on again once they are read.
+TEST(DesignFileControlRecords, SelectionKeepsItsOrderAndLosesShowHint) {
+    Design design;
+    buildWorkedExample(design);
+    design.setShowHint(*design.controls()[2], false);
+    const std::vector<vap::ControlData> all = design.contents().controls;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[2].showHint);
+
+    const std::string text =
+        vap::controlRecords(std::vector<vap::ControlData>{all[2], all[0]});
+    EXPECT_EQ(text, lines({
+                        "BUT:80:80:25:75:4", "OK", "JButton1", "",   //
+                        "LAB:10:50:17:65:0", "Nome:", "JLabel1", "", //
+                    }));
+    const std::vector<vap::ControlData> read = vap::readControlRecords(text);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].showHint);
+    EXPECT_TRUE(read[1].showHint);
+}
+
+TEST(DesignFileControlRecords, TextWithoutAControlRecordIsRefused) {
+    const std::string cases[]{
+        "",
+        "Just some words",
+        workedWindow,
+        lines({"lab:1:2:3:4:0", "x", "a", ""}),
+        // A caption that looks like a label's record line begins no record.
+        lines({"XYZ:1:2:3:4:0", "LAB:1:2:3:4:0", "b", ""}),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(vap::holdsControlRecords(text));
+        EXPECT_NE(errorOf([&] { vap::readControlRecords(text); }), "");
+    }
+}
+
+// The quick look finds a control record wherever it stands and leaves its faults to the reading.
+TEST(DesignFileControlRecords, HoldingControlsIsToldByTheTagsAlone) {
+    EXPECT_TRUE(vap::holdsControlRecords(workedControls));
+    EXPECT_TRUE(vap::holdsControlRecords(workedExample));
+    EXPECT_TRUE(
+        vap::holdsControlRecords(lines({"XYZ:1:2:3:4:0", "x", "a", ""}) + workedControls));
+
+    const std::string badName = lines({"LAB:1:2:3:4:0", "x", "1abc", ""});
+    EXPECT_TRUE(vap::holdsControlRecords(badName));
+    EXPECT_EQ(errorOf([&] { vap::readControlRecords(badName); }),
+              "''1abc'' is not a valid component name");
+}
+
+// The count leaves the window record out, comes only for text that passed the checks, and an
+// error thrown on hearing it reaches the caller.
+TEST(DesignFileControlRecords, CountIsHeardAfterTheChecksAndMayRefuse) {
+    std::vector<std::size_t> counts;
+    auto hear = [&](std::size_t count) { counts.push_back(count); };
+    vap::readControlRecords(workedExample, hear);
+    EXPECT_EQ(counts, std::vector<std::size_t>{3u});
+
+    const std::string badName = workedControls + lines({"LAB:1:2:3:4:0", "x", "1abc", ""});
+    EXPECT_EQ(errorOf([&] { vap::readControlRecords(badName, hear); }),
+              "''1abc'' is not a valid component name");
+    EXPECT_EQ(counts.size(), 1u);
+
+    auto refuse = [](std::size_t) { throw vap::Error("Too many controls here"); };
+    EXPECT_EQ(errorOf([&] { vap::readControlRecords(workedControls, refuse); }),
+              "Too many controls here");
 }
 
 } // namespace
@@ -370,5 +483,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(errorOf([&] { vap::parseDesignFile(c.bytes); }), c.message);
-    }
-}
+        // The same records read as control text meet the same fault first.
+        EXPECT_EQ(errorOf([&] { vap::readControlRecords(c.bytes); }), c.message);
+    }
+}
